When the comparison of the 2026 contributions with the social bodies' model fails, the test output can hide the cause. Amounts less than a euro apart can print as the same number. A table cell holding "nan" or "inf" is read as a number. A malformed row does not say which cell is wrong. A package.json without usable versions leads to advice to regenerate the table or reinstall packages. A script that cannot start or times out gives no reason. Each of these failures should state its real cause, and the table reading and difference texts should have tests.

The comparison with the model goes through a few helpers: ParseTable reads the CSV, Differences compares each row with ComputeSocialRules2026, and PinnedVersions says which packages the table must come from. committedTable and liveModel then turn the results into QVERIFY2 messages. The comparison itself is strict, because amounts are compared with no tolerance. The weak part is what these helpers accept as input and what they say when something is wrong.

The clearest case is in Differences. It decides with an exact ==, but prints the income, the expected amount and the computed amount with 'f' and zero decimals. The decision and the message therefore work at different precisions. If the table holds 1900.4 for the health line at an income of 40000 and the computation gives 1900, the line is rightly reported, but it reads "Maladie-maternité 1900 attendu, 1900 calculé". The comment beside it even describes this effect. Whoever reads that message learns that something differs but not what.

I could widen the comparison to a tolerance so that such pairs no longer appear, but that would loosen the check. SocialLine documents its amount as whole euros, so a fraction on either side is exactly the kind of fault worth seeing. A fixed number of decimals, say two, only moves the problem to smaller differences. The right choice is to print the shortest text that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest.

With that precision, 1900 still prints as "1900", so reports on whole euros keep their present wording. The example above becomes "1900.4 attendu, 1900 calculé". Two finite doubles that compare unequal always get different texts, which is the property the message needs. The income goes through the same formatting, so a fractional income in the table is also shown as it was used. I put this in a small helper, ExactText, so that the three numbers cannot drift apart again.

ParseTable has a related gap at the input end. It relies on the ok flag of toDouble, and Qt converts "nan" and "inf" successfully. A row such as "40000,1900,nan,7100,2800,520,0,5094,139,17753" is therefore accepted today. The NaN amount then compares unequal to everything, so the failure appears as a disagreement between the rules and the model, although the table itself is broken.

A NaN in the income column is worse. ComputeSocialRules2026 is documented to throw VelmoError when the income is not a number, so the fault would leave the test slot as an exception instead of a message about the table. Checking std::isfinite on each cell, next to the ok flag, stops both cases where the text is read. The cmath header is already included, so this needs nothing new.

While that loop changes, its error text can become precise. At present a short row and an unconvertible cell both give "malformed row: " followed by the line, and the reader has to count commas. I keep that prefix and add the reason: either the number of cells found and expected, or the name of the column whose cell is not a finite number. The row with "nan" above then names indemnites_journalieres. The column name comes from expectedHeader, which has the same length as the row once the size check has passed, so the index is safe.

The parser also writes its error text before knowing whether there is an error. After a successful read, error still holds "no header". Neither of the two slots uses it after success, so nothing fails today, but the value is false. I set it only on the paths that return false.

PinnedVersions has a subtler fault. When package.json cannot be opened it returns an empty string, and the slots pass that directly to table.comments.contains. ParseTable stores a bare "#" line as an empty comment, so a table with such a line would pass the version check without any version being compared. When a dependency key is absent, the text has a blank where the version should be. The check then fails, but with advice to regenerate the table or run scripts/install-deps, neither of which repairs package.json.

I make the function return an empty string in both situations, so there is one value meaning that no pinned versions are known. Both slots test for it first with a message about package.json. Aborting inside the helper with qFatal would also be possible, but it would stop the other slots over a fault that concerns only these two. In liveModel I also stop showing just the first comment line when versions disagree, because nothing guarantees that the versions stand there. The message now gives the pinned text and all the comments.

The last misleading message comes from running the script. One condition covers a timeout, a crash, a failure to start and a non-zero exit, and the message carries only the draw and stderr. If node cannot be started there is no stderr at all, and a timeout may leave none either. QProcess already knows the reason, so I use errorString() when the process does not end normally and the exit code when it does. The time limit and the condition for success stay as they are.

Two new slots pin this down. malformedTables gives ParseTable texts it must refuse and checks a fragment of the message for each: no text, only a comment, other columns, a missing cell, a word in a cell, and non-finite values in the income, in a line and in the total. For the rows under the right header, the fragments name the count or the column, so a later change that falls back to a vague message fails. These cases call only the parser and need neither node nor the committed file.

differenceTexts covers the report. It starts from the amounts at 40000, which the neighbouring fortyThousand slot expects with a total of 17753, and requires an empty list. Then it sets the health amount to 1900.4 and the total to 17754, and compares the complete texts. The first proves that a fraction is visible, and the second that whole numbers keep their plain form. Comparing whole strings also fixes the no-break space before the colon.

No rule, figure or expected amount changes, and no existing check becomes weaker. The only inputs newly refused are non-finite cells and a package.json that lacks a version. The committed table presumably holds plain finite numbers, since its rows already have to equal the computed amounts exactly. The only addition outside the helpers and slots is the QLocale include for the precision constant.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -69,18 +70,39 @@
             if (!header) return false;
             continue;
         }
-        *error = QStringLiteral("malformed row: ") + line;
-        if (cells.size() != expectedHeader.size()) return false;
-        bool ok = false;
-        // The loop stops at the first cell that does not convert. For example, "40000,abc,…"
-        // leaves ok false and the whole parse fails.
-        ModelRow row{cells[0].toDouble(&ok), {}};
-        for (int i = 1; ok && i < cells.size(); ++i) row.amounts.append(cells[i].toDouble(&ok));
-        if (!ok) return false;
+        if (cells.size() != expectedHeader.size()) {
+            *error = QStringLiteral("malformed row: %1 cells instead of %2 in ")
+                         .arg(cells.size())
+                         .arg(expectedHeader.size()) +
+                     line;
+            return false;
+        }
+        ModelRow row{0, {}};
+        // The first cell that is not a finite number fails the whole parse and is named by its
+        // column. toDouble converts "nan" and "inf" without complaint, hence the second check.
+        for (int i = 0; i < cells.size(); ++i) {
+            bool ok = false;
+            const double value = cells[i].toDouble(&ok);
+            if (!ok || !std::isfinite(value)) {
+                *error = QStringLiteral("malformed row: %1 is not a finite number in %2")
+                             .arg(expectedHeader[i], line);
+                return false;
+            }
+            if (i == 0)
+                row.income = value;
+            else
+                row.amounts.append(value);
+        }
         table->rows.append(row);
     }
-    *error = QStringLiteral("no header");
+    if (!header) *error = QStringLiteral("no header");
     return header;
+}
+
+// The shortest text that reads back as the same number: "1900", "1900.4". Two amounts that
+// differ never look alike.
+QString ExactText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // "revenu 40000 : Maladie-maternité 1900 attendu, 1899 calculé" for every line that differs.
@@ -100,14 +122,12 @@
             const double computed = isTotal ? c.total : c.lines[i].amount;
             // The comparison is exact, with no tolerance.
             if (computed == row.amounts[i]) continue;
-            // The numbers are printed with no decimals, so a difference of less than one shows as
-            // two numbers that look equal, e.g. 1899.6 against 1900 prints "1900 attendu, 1900
-            // calculé".
+            // The numbers are printed as exactly as they are compared, so a difference of less
+            // than one euro can be read in the message.
             differences.append(QStringLiteral("revenu %1\u00a0: %2 %3 attendu, %4 calculé")
-                                   .arg(row.income, 0, 'f', 0)
-                                   .arg(isTotal ? QStringLiteral("total") : c.lines[i].label)
-                                   .arg(row.amounts[i], 0, 'f', 0)
-                                   .arg(computed, 0, 'f', 0));
+                                   .arg(ExactText(row.income),
+                                        isTotal ? QStringLiteral("total") : c.lines[i].label,
+                                        ExactText(row.amounts[i]), ExactText(computed)));
         }
     }
     return differences;
@@ -122,17 +142,18 @@
 
 // "modele-social 11.1.0, publicodes 1.10.3", from package.json.
 QString PinnedVersions() {
-    // If package.json cannot be opened, the function returns an empty string. A missing dependency
-    // key leaves its version blank inside the text.
+    // The text is empty when package.json cannot be read or lacks the version of either package.
+    // The callers check for that first: an empty text would match a bare "#" line of a table.
     QFile file(QFileInfo(ModelScript).dir().filePath(QStringLiteral("package.json")));
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const QJsonObject deps = QJsonDocument::fromJson(file.readAll())
                                  .object()
                                  .value(QStringLiteral("dependencies"))
                                  .toObject();
-    return QStringLiteral("modele-social %1, publicodes %2")
-        .arg(deps.value(QStringLiteral("modele-social")).toString(),
-             deps.value(QStringLiteral("publicodes")).toString());
+    const QString social = deps.value(QStringLiteral("modele-social")).toString();
+    const QString publicodes = deps.value(QStringLiteral("publicodes")).toString();
+    if (social.isEmpty() || publicodes.isEmpty()) return QString();
+    return QStringLiteral("modele-social %1, publicodes %2").arg(social, publicodes);
 }
 
 // The rules with one figure changed; `field` names a member, "healthRates[i]" and
@@ -202,6 +223,9 @@
 private slots:
     void committedTable();
     void liveModel();
+    void malformedTables_data();
+    void malformedTables();
+    void differenceTexts();
     void fortyThousand();
     void rateTexts_data();
     void rateTexts();
@@ -222,7 +246,9 @@
     // Made with the pinned packages, at the ceiling and minimum wage of the set's defaults.
     const SocialRules2026 defaults;
     // The version comment must match exactly, in the form "modele-social X, publicodes Y".
-    QVERIFY2(table.comments.contains(PinnedVersions()),
+    const QString pinned = PinnedVersions();
+    QVERIFY2(!pinned.isEmpty(), "package.json does not give the versions of both packages");
+    QVERIFY2(table.comments.contains(pinned),
              "table made with other packages than package.json pins: regenerate it");
     QVERIFY(table.comments.contains(QStringLiteral("date 01/01/2026")));
     // The figures are formatted with QString::arg's default double format, so the comments in the
@@ -263,25 +289,80 @@
                        QStringLiteral("--random"), QStringLiteral("200"), QStringLiteral("--draw"),
                        QString::number(draw)});
     // The timeout is 240 000 ms, four minutes. A timeout, a crash, a process that cannot start or
-    // a non-zero exit all fail here, with stderr attached to the message.
-    QVERIFY2(model.waitForFinished(240000) && model.exitStatus() == QProcess::NormalExit &&
-                 model.exitCode() == 0,
-             qPrintable(QStringLiteral("the model script failed, %1:\n%2")
-                            .arg(replay, QString::fromUtf8(model.readAllStandardError()))));
+    // a non-zero exit all fail here, with the cause and stderr attached to the message: stderr
+    // alone is empty when the process never started.
+    const bool ended =
+        model.waitForFinished(240000) && model.exitStatus() == QProcess::NormalExit;
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(model.exitCode()) : model.errorString();
+    QVERIFY2(ended && model.exitCode() == 0,
+             qPrintable(QStringLiteral("the model script failed (%1), %2:\n%3")
+                            .arg(cause, replay, QString::fromUtf8(model.readAllStandardError()))));
     ModelTable table;
     QString error;
     QVERIFY2(ParseTable(QString::fromUtf8(model.readAllStandardOutput()), &table, &error),
              qPrintable(replay + QStringLiteral(": ") + error));
-    // The message shows the first comment line of the output, so the two sets of versions can be
-    // compared.
-    QVERIFY2(table.comments.contains(PinnedVersions()),
-             qPrintable(QStringLiteral("installed packages are not the pinned ones (%1): run "
-                                       "scripts/install-deps")
-                            .arg(table.comments.value(0))));
+    const QString pinned = PinnedVersions();
+    QVERIFY2(!pinned.isEmpty(), "package.json does not give the versions of both packages");
+    // The message shows the pinned versions and every comment line of the output, so the two sets
+    // of versions can be compared wherever the script writes its own.
+    QVERIFY2(table.comments.contains(pinned),
+             qPrintable(QStringLiteral("installed packages are not the pinned ones (%1 pinned, "
+                                       "the script says: %2): run scripts/install-deps")
+                            .arg(pinned, table.comments.join(QStringLiteral("; ")))));
     QCOMPARE(table.rows.size(), 200);
 
     const QStringList differences = Differences(table);
     QVERIFY2(differences.isEmpty(), qPrintable(replay + QLatin1Char('\n') + Report(differences)));
+}
+
+void TestSocialRules::malformedTables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // a part of it
+    QTest::newRow("no text") << QString() << "no header";
+    QTest::newRow("comment only") << "# date 01/01/2026\n" << "no header";
+    QTest::newRow("other columns") << "revenu,total\n" << "unexpected columns";
+
+    // The rows below stand under the right header, so only their cells are at fault.
+    const QString header = QStringLiteral("revenu,") + LineColumns.join(QLatin1Char(',')) +
+                           QStringLiteral(",total\n");
+    const auto row = [&header](const char* tag, const QString& cells, const QString& message) {
+        QTest::newRow(tag) << QString(header + cells) << message;
+    };
+    row("missing cell", QStringLiteral("40000,1900,200,7100,2800,520,0,5094,139"),
+        QStringLiteral("9 cells instead of 10"));
+    row("word in a cell", QStringLiteral("40000,abc,200,7100,2800,520,0,5094,139,17753"),
+        QStringLiteral("maladie is not a finite number"));
+    row("income nan", QStringLiteral("nan,1900,200,7100,2800,520,0,5094,139,17753"),
+        QStringLiteral("revenu is not a finite number"));
+    row("amount nan", QStringLiteral("40000,1900,nan,7100,2800,520,0,5094,139,17753"),
+        QStringLiteral("indemnites_journalieres is not a finite number"));
+    row("total inf", QStringLiteral("40000,1900,200,7100,2800,520,0,5094,139,inf"),
+        QStringLiteral("total is not a finite number"));
+}
+
+void TestSocialRules::malformedTables() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    ModelTable table;
+    QString error;
+    QVERIFY2(!ParseTable(text, &table, &error), "accepted");
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestSocialRules::differenceTexts() {
+    // The amounts of fortyThousand: nothing to report.
+    ModelTable table;
+    table.rows.append(ModelRow{40000, {1900, 200, 7100, 2800, 520, 0, 5094, 139, 17753}});
+    QCOMPARE(Differences(table), QStringList());
+
+    // Less than half a euro apart on the first line, a whole euro on the total.
+    table.rows[0].amounts[0] = 1900.4;
+    table.rows[0].amounts[SocialLineCount] = 17754;
+    const QStringList expected{
+        QStringLiteral("revenu 40000\u00a0: Maladie-maternité 1900.4 attendu, 1900 calculé"),
+        QStringLiteral("revenu 40000\u00a0: total 17754 attendu, 17753 calculé")};
+    QCOMPARE(Differences(table), expected);
 }
 
 void TestSocialRules::fortyThousand() {
